The PxbChannelGet tests are harder to read than they should be. The expected result for a channel has to be worked out from three table fields and a nested conditional. The filler byte 77 and the image records are written out by hand in one test after another. The allocation check for sizes without pixels covers the whole test, so a leak there does not say which call caused it. Please make the expected results readable per channel, state the shared setup once, and have a leak name its format, channel and size. All present cases and expectations must stay.

The Results test keeps three result fields per format, `first`, `second_to_fourth` and `unknown`, plus the flag `has_luma`. The actual expectation for a channel only appears further down, in a conditional with four branches that picks one of these fields or answers 0 for channel 5. To learn what YUY2 answers to channel 6, a reader has to go through both places. The `unknown` field also stands for four separate channels, -1, 0, 6 and 7, and nothing in the table says so.

The setup is repeated as well. The number 77 fills the destination in Results, in the luma test and in the test of sizes without pixels. It is written again in every comparison, and once more in `Luma`, which builds the expected bytes. These places have to agree, because `Luma` leaves 77 wherever it expects no write. If somebody changed the filler in only one of them, a test would fail for a reason that has nothing to do with PxbChannelGet.

The image records are seven-word aggregates written by position. In Results, a comment has to explain which field is the stride and which are the width and height. `Describe` from the test support already derives these words from a format, a size and a padding, and the luma test uses it for its source, yet its destination is still spelled out by hand.

For the expectations I choose one row of nine results per format, indexed by `channel + 1`, since the loop runs from -1 to 7. This is the shape in which the tests already keep the results of PxbColorSpaceConv per pair of formats, so it is familiar here. The alternative is to move the conditional into a small function, but that only relocates the logic. With literal results the test holds no logic of its own that could be wrong in the same way as the library.

The rows have to reproduce the old values exactly. For RGB24 and channel 3 the present conditional takes `second_to_fourth`, which is 1, and the new row {2, 2, 0, 1, 1, 1, 0, 2, 2} gives 1 at index 4. For RGB24 and channel 6 the conditional falls through to `unknown`, which is 2, and index 7 of the row is 2. Channel 5 is index 6, and that entry is 0 in all twelve rows, just as the conditional answers 0 for every format.

`has_luma` stays a separate field. Channel 5 answers 0 even where nothing is written, so the result alone cannot say whether the destination should change. The line that computes `writes` therefore keeps its form, and only the origin of `wanted` differs.

For the filler I want one function that returns a vector of the requested size full of 77. It serves the destinations, the comparisons and the expected luma alike. The comparisons stay `EXPECT_EQ` and `ASSERT_EQ` on whole vectors instead of a yes-or-no predicate, because a failing vector comparison shows its contents, and that helps when a stray write has to be located.

The destinations can all come from `Describe`. For RGB8 at 4 x 4 it gives 8 bits and a stride of 4, which are the words written by hand today. For format 0 at 8 x 8 with a padding of 3 it counts one byte per pixel and gives 8 bits and a stride of 11, again the same words. `Describe` leaves the data null, so a small helper sets the pointer and returns the record. The same helper suits the YV12 record inside `Luma`.

The hand-written sources are a different matter, and `Describe` must not replace them. They have 0 bits and a stride of 16 whatever the format, and RGB24 at width 4 would otherwise get a stride of 12. It gets worse for the extreme sizes: an RGB32 width of INT32_MIN times 4 is -2^33, which becomes 0 when it is cast to a 32-bit stride. That would quietly turn the case into another one. So these sources get their own helper that keeps the fixed stride, with a comment that says why it exists.

Allocation counting is done in two ways today. The luma test counts directly around each call, while the test of sizes counts once at the start and once at the end. A leak in the second test shows up as a single mismatch after all variants, formats, channels and sizes, and nothing points to the call behind it. I prefer the tighter form for both: a wrapper counts before and after one PxbChannelGet call, reports a difference with the format, channel and size, and returns the result for the caller to check.

Counting per call does not weaken the test of sizes, because every library call in it goes through the `expect_nothing` lambda. If each call leaves the count as it found it, the calls together do so too. A call that leaks and a later one that happens to free a block can no longer cancel out. The count at the end then has nothing left to add and can go.

The failing allocation needs some care. `FailingAllocation(0)` makes the first allocation that may return null do so, and it is meant to hit the library. The wrapper builds no message and no vector before the call; it only reads the counter. Its message is put together only when the counts differ, and the comparison vector is created after the call, as it is now. For that reason I also do not put a SCOPED_TRACE into `expect_nothing`: its message would allocate just before the call under test.

I considered folding the repeated loop over the runnable variants into a helper that takes a lambda, and I leave it alone. It is two lines each time, while an ASSERT inside a lambda returns only from the lambda, so such a helper would need extra handling to stop a test early. The gain is too small for a subtle change in how failures end a test.

No new test is needed, since the tests themselves are the subject. What has to hold is that every case keeps its inputs and its expected value: twelve formats by nine channels in Results, the same destination stride of 11 in the luma test, and the same arguments to `expect_nothing`. In the two tests that count allocations, only the report of a leak differs, because it now names the format, channel and size of the call. None of this asks anything new of the library, so the tests should pass as they do today.

@@ -20,41 +20,72 @@
 namespace pxb::test {
 namespace {
 
+// What a destination holds before a call: 77 throughout, so that a write shows.
+std::vector<Byte> Untouched(std::size_t size) {
+    return std::vector<Byte>(size, 77);
+}
+
+// The record with these bytes as its pixels; they must outlive it.
+ImageBuffer WithData(ImageBuffer record, std::vector<Byte>& bytes) {
+    record.data = bytes.data();
+    return record;
+}
+
+// A source with 16 bytes a row whatever its format and size. Describe would derive the stride from
+// them, which means nothing for unknown formats and overflows for extreme widths.
+ImageBuffer DescribeSource(std::vector<Byte>& pixels, int format, Size size) {
+    return {pixels.data(), 0, 16, size.width, size.height, format, nullptr};
+}
+
+// The result of a call that must give back any memory it takes. Nothing is allocated here before
+// the call, so that a FailingAllocation meets the library.
+std::int32_t GetAndGiveBack(ImageBuffer* dst, const ImageBuffer* src, int channel) {
+    const int live = LiveAllocations();
+    const std::int32_t result = PxbChannelGet(dst, src, channel);
+    EXPECT_EQ(LiveAllocations(), live)
+        << "format " << src->format << ", channel " << channel << ", " << src->width << " x "
+        << src->height;
+    return result;
+}
+
 TEST(ChannelGet, Results) {
-    // AYUV32, NV12 and the formats 0, 10 and -1 answer 2 to every channel but 5.
     constexpr struct {
-        int format, first, second_to_fourth, unknown;  // results by channel
-        bool has_luma;                                 // channel 5 always answers 0
+        int format;
+        int results[9];  // of the channels -1 to 7
+        bool has_luma;   // whether channel 5, which always answers 0, writes
     } kCases[] = {
-        {PXB_RGB24, 0, 1, 2, true},   {PXB_RGB32, 0, 0, 2, true},   {PXB_YV12, 1, 1, 1, true},
-        {PXB_YUY2, 1, 1, 1, true},    {PXB_I420, 1, 1, 1, true},    {PXB_RGB8, 1, 1, 1, false},
-        {PXB_YUV422, 1, 1, 1, false}, {PXB_AYUV32, 2, 2, 2, false}, {PXB_NV12, 2, 2, 2, false},
-        {0, 2, 2, 2, false},          {10, 2, 2, 2, false},         {-1, 2, 2, 2, false},
+        {PXB_RGB24, {2, 2, 0, 1, 1, 1, 0, 2, 2}, true},
+        {PXB_RGB32, {2, 2, 0, 0, 0, 0, 0, 2, 2}, true},
+        {PXB_YV12, {1, 1, 1, 1, 1, 1, 0, 1, 1}, true},
+        {PXB_YUY2, {1, 1, 1, 1, 1, 1, 0, 1, 1}, true},
+        {PXB_I420, {1, 1, 1, 1, 1, 1, 0, 1, 1}, true},
+        {PXB_RGB8, {1, 1, 1, 1, 1, 1, 0, 1, 1}, false},
+        {PXB_YUV422, {1, 1, 1, 1, 1, 1, 0, 1, 1}, false},
+        {PXB_AYUV32, {2, 2, 2, 2, 2, 2, 0, 2, 2}, false},
+        {PXB_NV12, {2, 2, 2, 2, 2, 2, 0, 2, 2}, false},
+        {0, {2, 2, 2, 2, 2, 2, 0, 2, 2}, false},
+        {10, {2, 2, 2, 2, 2, 2, 0, 2, 2}, false},
+        {-1, {2, 2, 2, 2, 2, 2, 0, 2, 2}, false},
     };
     std::vector<Byte> pixels = Noise(256, 1);
     for (const auto& c : kCases)
         for (int channel = -1; channel <= 7; ++channel) {
             SCOPED_TRACE(testing::Message() << "format " << c.format << ", channel " << channel);
-            std::vector<Byte> out(64, 77);
-            // The third field is the stride and the next two are the width and height; out starts
-            // filled with 77, so any write shows.
-            ImageBuffer dst = {out.data(), 8, 4, 4, 4, PXB_RGB8, nullptr}, no_dst = dst;
-            ImageBuffer src = {pixels.data(), 0, 16, 4, 4, c.format, nullptr}, no_src = src;
+            std::vector<Byte> out = Untouched(64);
+            ImageBuffer dst = WithData(Describe(PXB_RGB8, {4, 4}), out), no_dst = dst;
+            ImageBuffer src = DescribeSource(pixels, c.format, {4, 4}), no_src = src;
             // Null data on either side is refused before anything is written.
             no_dst.data = no_src.data = nullptr;
             EXPECT_EQ(PxbChannelGet(&dst, &no_src, channel), PXB_BAD_ARGUMENT);
             EXPECT_EQ(PxbChannelGet(&no_dst, &src, channel), PXB_BAD_ARGUMENT);
-            EXPECT_EQ(out, std::vector<Byte>(64, 77));
-
-            const int wanted = channel == 1                   ? c.first
-                               : channel >= 2 && channel <= 4 ? c.second_to_fourth
-                               : channel == 5                 ? 0
-                                                              : c.unknown;
+            EXPECT_EQ(out, Untouched(64));
+
+            const int wanted = c.results[channel + 1];
             EXPECT_EQ(PxbChannelGet(&dst, &src, channel), wanted);
             // Channel 5 returns 0 for every format, yet it writes only where the format has luma,
             // such as RGB24 or I420, and not RGB8 or NV12.
             const bool writes = channel == 5 ? c.has_luma : wanted == PXB_SUCCESS;
-            EXPECT_EQ(out != std::vector<Byte>(64, 77), writes);
+            EXPECT_EQ(out != Untouched(64), writes);
         }
 }
 
@@ -109,11 +140,10 @@
     // For example, a 7 x 6 source is converted as 8 x 6.
     const Size even = {(src.width + 1) / 2 * 2, (src.height + 1) / 2 * 2};
     std::vector<Byte> planes(even.width * even.height * 3 / 2 + 1, 16);  // never without data
-    ImageBuffer yv12 = Describe(PXB_YV12, even, 0);
-    yv12.data = planes.data();
+    const ImageBuffer yv12 = WithData(Describe(PXB_YV12, even), planes);
     // The planes start at 16, so any luma the conversion does not write stays black.
     ConvertByReference(yv12, src, ::Processor::kPlain);
-    std::vector<Byte> bytes(512, 77);
+    std::vector<Byte> bytes = Untouched(512);
     // Only the even width of each row is copied, at the destination stride, so the rest of the 512
     // bytes keeps 77; for 3 x 3, the 4-byte rows start at 0, 11, 22 and 33.
     for (int y = 0; y < even.height; ++y)
@@ -130,16 +160,12 @@
                                     Size{8, 16}, Size{10, 38}, Size{8, 37}, Size{7, 36}}) {
                 SCOPED_TRACE(testing::Message() << variant.name << ", format " << format << ", "
                                                 << size.width << " x " << size.height);
-                ImageBuffer src = Describe(format, size, 3);
-                std::vector<Byte> bytes = pixels, out(512, 77);
-                src.data = bytes.data();
+                std::vector<Byte> bytes = pixels, out = Untouched(512);
+                const ImageBuffer src = WithData(Describe(format, size, 3), bytes);
                 // dst has stride 11 and size 8 x 8, but sources up to 10 x 38 are written through
                 // it, because channel 5 is walked by the size of the source.
-                ImageBuffer dst = {out.data(), 8, 11, 8, 8, 0, nullptr};
-                // The call must give back any memory it takes.
-                const int live = LiveAllocations();
-                EXPECT_EQ(PxbChannelGet(&dst, &src, 5), PXB_SUCCESS);
-                EXPECT_EQ(LiveAllocations(), live);
+                ImageBuffer dst = WithData(Describe(0, {8, 8}, 3), out);
+                EXPECT_EQ(GetAndGiveBack(&dst, &src, 5), PXB_SUCCESS);
                 EXPECT_EQ(out, Luma(src, 11));
             }
     }
@@ -147,15 +173,14 @@
 
 // Sizes without pixels, and of channel 5 those that no image has.
 TEST(ChannelGet, SizesThatGiveNothing) {
-    std::vector<Byte> pixels = Noise(64, 7), out(64, 77);
-    ImageBuffer dst = {out.data(), 8, 4, 4, 4, 0, nullptr};
+    std::vector<Byte> pixels = Noise(64, 7), out = Untouched(64);
+    ImageBuffer dst = WithData(Describe(0, {4, 4}), out);
     const auto expect_nothing = [&](int format, int channel, Size size) {
-        const ImageBuffer src = {pixels.data(), 0, 16, size.width, size.height, format, nullptr};
-        EXPECT_EQ(PxbChannelGet(&dst, &src, channel), PXB_SUCCESS);
-        ASSERT_EQ(out, std::vector<Byte>(64, 77))
+        const ImageBuffer src = DescribeSource(pixels, format, size);
+        EXPECT_EQ(GetAndGiveBack(&dst, &src, channel), PXB_SUCCESS);
+        ASSERT_EQ(out, Untouched(64))
             << "channel " << channel << ", " << size.width << " x " << size.height;
     };
-    const int live = LiveAllocations();
     for (const Variant& variant : RunnableVariants()) {
         const ForcedProcessor forced(variant.words);
         for (const PixelFormat format : {PXB_RGB24, PXB_RGB32})
@@ -174,7 +199,6 @@
         const FailingAllocation failing(0);
         expect_nothing(PXB_RGB32, 5, {3, 3});
     }
-    EXPECT_EQ(LiveAllocations(), live);
 }
 
 }  // namespace
